The quick links test for an empty list and unreadable replies covers two different outcomes in one table, with a flag on each row choosing which checks run. If the empty-list row fails, the test stops before the unreadable replies are tried, and its name doesn't say which outcome broke. The two outcomes should be reported separately, with every present check kept.

`AnEmptyListOrAnUnreadableReplyShowsWhy` runs three replies through one loop, but the rows do not share an expectation. The `empty` member of `Case` decides which half of the loop body applies: a `NoData` widget with its message, or a `quickLinkError` label with some text and no cards. The comment on that member, "else the failure's text", has to explain what false means. To read a row such as `{"no msg", noMsg, false}`, one has to go back to the struct and then forward to the branch.

The flag also ties the outcomes together at run time. `ASSERT_TRUE(empty)` returns from the test body when it fails, and the empty list is the first row. With the present lines, a reply of `reply(Json::array())` that does not produce a `NoData` widget therefore ends the test before "no msg" and "bad datetime" are opened. With the new lines the same reply fails only `AnEmptyListShowsTheNotice`, and both unreadable replies still run in `AnUnreadableReplyShowsAnErrorAndNoCards`. For a reply whose second link is dated "yesterday", the present row carries false and reaches the else branch. In the new table the row is just a name and a body, and the error checks apply to it unconditionally.

I give the empty list its own test because it is a single input with its own expectation, so it needs neither a table nor a case name. The two unreadable replies do share all of their checks, so a table still suits them, and I keep the loop with `c.name` in its messages. Replacing the bool with an enum or with a checking callback per row would make the rows easier to read, but one test would still cover two outcomes and the early return would remain. Splitting further, into one test per unreadable reply, would only repeat the same three checks.

The order of the replies needs a moment's thought. The bloc is provided in the fixture's `SetUp`, so it is shared by the rows of one test and new for each test. "no msg" now becomes the first reply its bloc loads, where before it followed the empty list. That should make no difference, because `openWith` probably waits for the load to finish whatever the starting state is. The pop and the short spin at the end of the loop are still needed between the two remaining rows. The empty-list test needs no pop of its own, since the fixture's `TearDown` replaces every route that is left open.

The checks themselves must carry over intact. The empty list still has to give a `NoData` whose message is "No Quick Links". Each unreadable reply still has to give a label with non-empty text and no `QuickLinkCard` under the content. The comment about the last case, where the second link has a word for its date, stays true because "bad datetime" is still the last row.

@@ -81,11 +81,18 @@
     EXPECT_EQ(page->text(), opened);
 }
 
-TEST_F(QuickLinksTest, AnEmptyListOrAnUnreadableReplyShowsWhy) {
+TEST_F(QuickLinksTest, AnEmptyListShowsTheNotice) {
+    app::QuickLinks* screen = openWith(reply(Json::array()));
+    // The notice is the content itself, not a child of it.
+    auto* empty = qobject_cast<app::NoData*>(screen->content());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->message(), u"No Quick Links"_qs);
+}
+
+TEST_F(QuickLinksTest, AnUnreadableReplyShowsAnErrorAndNoCards) {
     struct Case {
         const char* name;
         Json body;
-        bool empty;  // else the failure's text
     };
     // The link in this reply is readable. The missing "msg" alone makes the whole reply fail.
     Json noMsg = reply(Json::array({link("1")}));
@@ -93,22 +100,15 @@
     // In the last case the first link is fine and the second has a word for its date. No card may
     // appear then, so one bad entry fails the list as a whole.
     const Case cases[] = {
-        {"empty list", reply(Json::array()), true},
-        {"no msg", noMsg, false},
-        {"bad datetime", reply(Json::array({link("1"), link("2", "yesterday")})), false},
+        {"no msg", noMsg},
+        {"bad datetime", reply(Json::array({link("1"), link("2", "yesterday")}))},
     };
     for (const Case& c : cases) {
         app::QuickLinks* screen = openWith(c.body);
-        if (c.empty) {
-            auto* empty = qobject_cast<app::NoData*>(screen->content());
-            ASSERT_TRUE(empty) << c.name;
-            EXPECT_EQ(empty->message(), u"No Quick Links"_qs);
-        } else {
-            auto* text = screen->content()->findChild<QLabel*>(u"quickLinkError"_qs);
-            ASSERT_TRUE(text) << c.name;
-            EXPECT_FALSE(text->text().isEmpty()) << c.name;
-            EXPECT_TRUE(screen->content()->findChildren<app::QuickLinkCard*>().isEmpty()) << c.name;
-        }
+        auto* text = screen->content()->findChild<QLabel*>(u"quickLinkError"_qs);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_FALSE(text->text().isEmpty()) << c.name;
+        EXPECT_TRUE(screen->content()->findChildren<app::QuickLinkCard*>().isEmpty()) << c.name;
         // Returns to the plain first route so that the next case opens its own screen, and the
         // short spin lets the closed one go.
         nav.pop();
